A list can name the same assignment id twice, with one entry well formed and the other failing strict decoding. Today the well-formed entry is accepted, and the other is marked invalid under the same id, often at the same revision. The agent can then refuse a proposal that it also holds.

An id that can be read from an entry should belong to the first such entry, accepted or refused. A later entry with that id should be invalid without an ID, and its reason should mention the duplicate. Lists without repeated ids must decode as they do now.

DecodeAssignments already has a rule for repeated ids. It keeps a set called seen, inserts the lower-cased id of each proposal, and turns a second occurrence into an Invalid with an empty ID. The comment there gives the reason: the id belongs to the entry seen first. The rule even covers an entry at revision 0, because the insertion happens before the revision check.

The rule does not reach proposals that fail the strict BindEntry. That branch reads the entry a second time into Identity, ignoring unknown keys, and copies the id and revision into bad. It then pushes bad and continues, without looking at seen and without adding to it. So a refusal under an id can sit beside an accepted proposal with that id, in either order.

This matters because of what ID means to whoever consumes the result. An Invalid with an ID can be refused back to the platform, and one without an ID cannot. An accepted proposal and an Invalid carrying the same ID and revision are two opposite answers to one question. Which of them the platform ends up believing probably depends on the order in which the reports go out.

Take a list with two entries, both with id aaaaaaaa-0000-4000-8000-000000000001 and revision 3. The first is well formed and the second has an extra key, "future". Under the present lines the first goes into list.Assignments. The second yields an Invalid with that ID, Revision 3 and a reason that starts with "unsupported assignment document: ". The agent holds revision 3 and is also told to refuse it.

With the change, the first entry is accepted and claims the id. The second entry still fails strict decoding, and its id is still readable, but the claim fails. The resulting Invalid has an empty ID and Revision 0. Its reason is the same unsupported-document text followed by "; duplicate assignment id aaaaaaaa-0000-4000-8000-000000000001 in the list". Nothing can be refused under the id of the accepted proposal.

Now swap the two entries. Today the result is again one refusal and one accepted proposal. After the change, the unsupported entry comes first, so it claims the id and is refused under it at revision 3, exactly as before. The well-formed entry is then a duplicate with the existing text, and list.Assignments stays empty. This is a visible difference, since a proposal that is accepted today no longer is.

I considered letting the well-formed entry win in that second order, because it is the one the agent could act on. That would mean withdrawing an Invalid that is already recorded, or walking the list twice. It would also contradict how revision 0 is treated: there the unusable first entry keeps the id, and a good entry at revision 1 after it is a duplicate. One rule based on position is easier to predict, so the unsupported entry follows it too.

Another option is to read Identity first for every entry and settle duplicates before the strict reading. That would change which fault is reported when an entry has several. An entry with a malformed id and an unknown key is reported as an unsupported document today, and it would become "assignment id is not a UUID". I keep the strict reading first, so the reason for a single bad entry does not move.

The two failure paths now need the same three things: the text for positions, the output and the set of claimed ids. Passing all of them through free functions would be clumsy, so I put them in a small class, AssignmentDecoder, whose Decode handles one entry. DecodeAssignments keeps its signature and becomes a loop over envelope.assignments. Recording an invalid entry goes through Refuse when the entry owns its id, and through SetAside when it does not or has none. That makes the choice explicit at each call.

The second reading moves into ReadIdentity, which returns an optional Identity with the id already in lower case. The lower-casing has to happen before the claim, because otherwise an upper-case spelling in an unsupported entry would not collide with a lower-case one in a good entry. The conditions themselves stay the same: the lenient bind must succeed and config::ValidUUID must accept the id.

An unsupported entry whose identity cannot be read claims nothing. With a revision sent as text, the lenient reading fails as well, so the Invalid has an empty ID and Revision 0 as it does today. A later good entry with the same id is still accepted. That is safe, because no refusal can go out under that id, so there is only one answer for it.

For a duplicate that is also unsupported, I keep both facts in the reason. Giving only the duplicate text would hide the decoding fault, and giving only the fault would leave a reader wondering why the ID is empty when the document clearly has one. The decoding fault stays at the front, so the existing text is still the beginning of the reason. The duplicate part uses the same wording as for well-formed entries, through DuplicateReason.

The renewal request loop needs no change in behaviour. A skipped request leaves only a text in SkippedRenewalRequests, with no id that anything could be refused under, so a skipped request and an accepted one with the same id do not conflict. Its claim deliberately comes after the certificate check, and a later good request can still use the id. Since the two loops now differ more clearly, I extend the comment there to say why.

Tests should pin both orders of a well-formed and an unsupported entry with one id, checking list.Assignments as well as ID, Revision and Reason of each Invalid. Two unsupported entries with the same id should give one Invalid with the ID and one without. A case with the unsupported entry's id in upper case should collide too, and a case with a text revision followed by a good entry should still accept the good one. The existing duplicate and revision 0 cases should pass unchanged, because those paths record the same values as before.

@@ -3,12 +3,14 @@
  * list. DecodeList checks size, JSON, organization id and assignment count in that order, and
  * reads single entries only after these pass. The two entry decoders then walk the envelope's
  * undecoded values and fill the same output, lower-casing ids as they go. An entry that fails
- * leaves a reason behind and the walk goes on to the next one.
+ * leaves a reason behind and the walk goes on to the next one. An assignment id belongs to the
+ * first entry it can be read from, accepted or refused, so one list never does both to one id.
  */
 #include "assignments/list.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,7 +42,8 @@
   }
 };
 
-// What a proposal that failed strict decoding may still tell: enough to refuse its revision.
+// What a proposal that failed strict decoding may still tell: enough to claim its id and to refuse
+// its revision.
 struct Identity {
   std::string id;
   int64_t revision = 0;
@@ -61,46 +64,92 @@
   return json::Bind(entry, out, {.source = text, .disallow_unknown = strict});
 }
 
-void DecodeAssignments(const Envelope& envelope, std::string_view text, DecodedList& out) {
-  std::set<std::string> seen;
-  for (const json::Value& entry : envelope.assignments) {
+// The second reading of a proposal that failed the strict one. It ignores unknown keys, so a
+// proposal with an extra key is still known by its id and revision. Nothing comes back when it
+// fails too, as with a revision sent as text, or when the id is not a UUID.
+std::optional<Identity> ReadIdentity(const json::Value& entry, std::string_view text) {
+  Identity identity;
+  if (!BindEntry(entry, text, identity, false) || !config::ValidUUID(identity.id)) {
+    return std::nullopt;
+  }
+  identity.id = base::ToLowerASCII(identity.id);
+  return identity;
+}
+
+// Settles the proposals of one list, entry by entry. The first entry an id can be read from owns
+// it, whether that entry is accepted or refused; later ones are set aside without an ID, so no
+// refusal goes out under an id that another entry already answers for.
+class AssignmentDecoder {
+ public:
+  AssignmentDecoder(std::string_view text, DecodedList& out) : text_(text), out_(out) {}
+
+  void Decode(const json::Value& entry) {
     Assignment a;
-    if (base::Status s = BindEntry(entry, text, a, true); !s) {
-      Invalid bad{.Reason = "unsupported assignment document: " + s.error().message()};
-      Identity identity;
-      // This second reading ignores unknown keys, so a proposal with an extra key is still refused
-      // under its id and revision. If it fails too, as with a revision sent as text, ID stays
-      // empty and Revision 0.
-      if (BindEntry(entry, text, identity, false) && config::ValidUUID(identity.id)) {
-        bad.ID = base::ToLowerASCII(identity.id);
-        bad.Revision = identity.revision;
-      }
-      out.invalid.push_back(std::move(bad));
-      continue;
+    if (base::Status s = BindEntry(entry, text_, a, true); !s) {
+      RefuseUnsupported(entry, s.error().message());
+      return;
     }
     if (!config::ValidUUID(a.id)) {
-      out.invalid.push_back({.Reason = "assignment id is not a UUID"});
-      continue;
+      SetAside("assignment id is not a UUID");
+      return;
     }
     a.id = base::ToLowerASCII(a.id);
     // The id is claimed before the revision check: an entry at revision 0 followed by the same id
     // at revision 1 yields two invalid entries. Folding case first makes two spellings of one UUID
-    // collide. ID stays empty here, since that id belongs to the entry seen first.
-    if (!seen.insert(a.id).second) {
-      out.invalid.push_back({.Reason = "duplicate assignment id " + a.id + " in the list"});
-      continue;
+    // collide. ID stays empty here, since that id belongs to the entry that claimed it first, which
+    // may have been an unsupported one.
+    if (!Claim(a.id)) {
+      SetAside(DuplicateReason(a.id));
+      return;
     }
     if (a.revision < 1) {
-      out.invalid.push_back({.ID = a.id,
-                             .Revision = a.revision,
-                             .Reason = "assignment revision must be 1 or greater"});
-      continue;
+      Refuse(a.id, a.revision, "assignment revision must be 1 or greater");
+      return;
     }
     a.organization_id = base::ToLowerASCII(a.organization_id);
     a.issuer.ca_id = base::ToLowerASCII(a.issuer.ca_id);
     for (DNSDelegationRef& d : a.dns_delegations) d.id = base::ToLowerASCII(d.id);
-    out.list.Assignments.push_back(std::move(a));
-  }
+    out_.list.Assignments.push_back(std::move(a));
+  }
+
+ private:
+  // Records an entry that failed the strict reading, under its id and revision when these can still
+  // be read and no earlier entry owns the id.
+  void RefuseUnsupported(const json::Value& entry, const std::string& fault) {
+    std::string reason = "unsupported assignment document: " + fault;
+    const std::optional<Identity> identity = ReadIdentity(entry, text_);
+    if (!identity) {
+      SetAside(std::move(reason));
+    } else if (!Claim(identity->id)) {
+      SetAside(reason + "; " + DuplicateReason(identity->id));
+    } else {
+      Refuse(identity->id, identity->revision, std::move(reason));
+    }
+  }
+
+  // Claims a lower-case id for the entry at hand; false when an earlier entry owns it.
+  bool Claim(const std::string& id) { return seen_.insert(id).second; }
+
+  static std::string DuplicateReason(const std::string& id) {
+    return "duplicate assignment id " + id + " in the list";
+  }
+
+  // Records an invalid entry under the id it owns.
+  void Refuse(const std::string& id, int64_t revision, std::string reason) {
+    out_.invalid.push_back({.ID = id, .Revision = revision, .Reason = std::move(reason)});
+  }
+
+  // Records an invalid entry that has no readable id or does not own it: ID empty, Revision 0.
+  void SetAside(std::string reason) { out_.invalid.push_back({.Reason = std::move(reason)}); }
+
+  std::string_view text_;
+  DecodedList& out_;
+  std::set<std::string> seen_;
+};
+
+void DecodeAssignments(const Envelope& envelope, std::string_view text, DecodedList& out) {
+  AssignmentDecoder decoder(text, out);
+  for (const json::Value& entry : envelope.assignments) decoder.Decode(entry);
 }
 
 void DecodeRenewalRequests(const Envelope& envelope, std::string_view text, ListResponse& out) {
@@ -129,7 +178,8 @@
       continue;
     }
     // Comes after the certificate check, so a request with an invalid certificate ID does not
-    // claim its id and a later good one can still use it.
+    // claim its id and a later good one can still use it. Assignments are stricter, because they
+    // can be refused under their id; a skipped request leaves only a text.
     if (!seen.insert(r.id).second) {
       out.SkippedRenewalRequests.push_back("duplicate renewal request id " + r.id + " in the list");
       continue;
